When title sets are copied into one file, CopyProblem refuses streams of different codings that feed one audio track, but it lets LPCM through whatever its sample rate, bits or channel count. A track describes its LPCM once, so a later title set in another form would probably play wrongly. Such a copy should be refused like differing codings, with a message that gives both forms. Where a title set's coding is not known, the message about differing sound should say "unknown" rather than leave a blank. Coded sound that differs only in channels or rate must still pass.

CopyProblem routes a copy of the play list and then goes through every run. For each audio stream it looks up the track that the stream's carrier feeds, and it refuses the copy when stream.coding differs from plan.audio[track].coding. The coding is the only property of the sound that it compares. The comment above that loop says that one track of the file holds one kind of sound, so the check is meant to protect exactly that, but a coding name does not fully describe a kind of sound when the sound is LPCM.

AC-3, DTS and MPEG audio state their rate and channels in the header of each frame, so a decoder can follow a change between title sets. LPCM samples have no such frames. Once they are copied into a track, their meaning comes from what the file says of that track: the rate, the bits per sample and the channel count. AudioStream has all three as sampleRate, bits and channels. CopiedAudioParameters builds a copied stream's parameters from one declared AudioStream, so the track probably gets the form of the stream in plan.audio, and later title sets are then read as if they had that form too.

Take a disc whose title set 1 declares LPCM at 48000 Hz, 16 bits and 2 channels, and whose title set 2 declares LPCM at 48000 Hz, 24 bits and 2 channels. Both feed track 0 and the mux is mkv. Today the codings are "LPCM" and "LPCM", the comparison finds no difference, and if nothing else is wrong CopyProblem returns an empty string. With the change the 16 and the 24 differ, and the message says that the title sets differ in the sound of one language (LPCM 48000 Hz 16 bits 2 channels, LPCM 48000 Hz 24 bits 2 channels). The advice to copy each title into a file of its own follows as it does for other differences, and it fits here, because each file then has one form.

I put the rule into a small helper, OneTrackHolds, which requires equal codings and, for LPCM alone, equal sampleRate, bits and channels. The obvious shortcut is to compare those three fields for every coding. That would refuse a disc with a stereo AC-3 trailer and a 5.1 AC-3 film, which passes today and which a decoder can follow frame by frame. Restricting the stricter rule to LPCM keeps such copies working.

I also consider exempting a mux that takes DVD LPCM unchanged, since the disc's own packets describe their samples. I decide against it, because the muxer probably writes its LPCM headers from the stream's parameters, so a program stream would be no safer than mkv. The refusal therefore does not depend on the mux. It is a little strict for 20 and 24 bits, which some containers may store alike, but the declared forms do differ and a clear refusal is better than a file that plays noise.

The message needs care as well. For differing codings it prints the two names, and when a later title set's coding is empty it prints nothing for it. With AC-3 on the track and an unknown coding in the later set, the parenthesis reads "(AC-3, )" today. The earlier message, about sound that the mux cannot take, already replaces an empty coding with "unknown". I move that fallback into CodingName and use it in both places, so the same input gives "(AC-3, unknown)". The earlier message keeps its wording, and two known codings such as AC-3 and DTS still give "(AC-3, DTS)".

The structure of the loop stays. The picture comparison and the sound comparison run for one run before the next run begins, so a disc with several differences still reports the one that is met first. Splitting them into two passes would be tidy, but it could change which message comes back when a sound difference in one run precedes a picture difference in a later one. A stream whose track is -1 or lies outside plan.audio is still skipped, now by an early continue that lets the rest of the body refer to the track's AudioStream once.

The signature stays as it is. The command line calls CopyProblem on a single part and stops with its text when that text is not empty, so it shows the new refusal with no change of its own. Such a part can still stand for the whole disc, and that is the case where title sets of different forms are most likely to meet.

Tests should pin down LPCM pairs that differ in only the rate, only the bits and only the channels, each giving both forms in the message, and an identical LPCM pair giving an empty result. They should also cover AC-3 with 2 and 6 channels still passing, AC-3 against DTS keeping its present text, and AC-3 against an empty coding giving "unknown". One channel is worth a case as well, since it is written "1 channel".

@@ -2,13 +2,49 @@
  * Checks a job's parts before ripping. PartProblem reports why a selection yields no play list.
  * PartStreams joins the play lists of every part into one list, so stream lookups see all parts
  * together. Missing and CopyProblem route a copy of that list, which keeps the stored list as it
- * was read for every later call.
+ * was read for every later call. CopyProblem compares the sound that title sets bring to one track:
+ * its coding, and for LPCM its rate, bits and channels as well, which only the track states.
  */
 #include "rip/part_checks.h"
 
 #include "convert/copied_streams.h"
 #include "read/stream_routes.h"
 #include "rip/stream_policy.h"
+
+namespace {
+
+// The stream's coding as a message names it.
+std::string CodingName(const AudioStream& stream)
+{
+    return stream.coding.empty() ? std::string("unknown") : stream.coding;
+}
+
+// True when a copied track that holds `track` can go on with `stream`. The frames of coded sound
+// state their own rate and channels, so these may change on the way; LPCM has no such frames, and
+// is read as the track describes it from start to end.
+bool OneTrackHolds(const AudioStream& track, const AudioStream& stream)
+{
+    if (stream.coding != track.coding) return false;
+    if (stream.coding != "LPCM") return true;
+    return stream.sampleRate == track.sampleRate && stream.bits == track.bits && stream.channels == track.channels;
+}
+
+// "LPCM 48000 Hz 16 bits 2 channels".
+std::string LpcmForm(const AudioStream& stream)
+{
+    return CodingName(stream) + " " + std::to_string(stream.sampleRate) + " Hz " + std::to_string(stream.bits) + " bits " +
+           std::to_string(stream.channels) + (stream.channels == 1 ? " channel" : " channels");
+}
+
+// Two sounds that no one track holds, told apart: by their codings where these differ, else by the
+// forms of their LPCM.
+std::string SoundDifference(const AudioStream& track, const AudioStream& stream)
+{
+    if (stream.coding != track.coding) return CodingName(track) + ", " + CodingName(stream);
+    return LpcmForm(track) + ", " + LpcmForm(stream);
+}
+
+}  // namespace
 
 std::string PartProblem(const DvdSource& source, const DiscSelection& part)
 {
@@ -59,10 +95,11 @@
     // names mkv or ps for LPCM, and otherwise mkv, ps, ts or mp4.
     for (const AudioStream& track : plan.audio)
         if (!TakesCopiedSound(mux, track.coding))
-            return mux + " cannot hold the disc's " + (track.coding.empty() ? std::string("unknown") : track.coding) + " sound (stream " +
+            return mux + " cannot hold the disc's " + CodingName(track) + " sound (stream " +
                    std::to_string(track.index) + (track.language.empty() ? "" : ", " + track.language) +
                    ") as it is: copy into mkv" + (track.coding == "LPCM" ? " or ps" : ", ps, ts or mp4");
-    // One track of the file holds one kind of picture, and one kind of sound each.
+    // One track of the file holds one kind of picture, and one kind of sound each: one coding, and
+    // for LPCM one rate, sample size and number of channels.
     const auto differ = [](const std::string& what) {
         return "the title sets of what is copied differ in " + what + ", which no one track of a file can hold: copy each title "
                "into a file of its own (--title each)";
@@ -76,11 +113,13 @@
             // The stream's carrier indexes the run's audioRoute to find its track in the file; a
             // carrier outside the route gives -1, and that stream is not checked.
             const int8_t track = stream.carrier >= 0 && stream.carrier < int(run.audioRoute.size()) ? run.audioRoute[stream.carrier] : -1;
-            // A track fed by streams of different codings in different title sets is refused. For
+            if (track < 0 || track >= int(plan.audio.size())) continue;
+            // A track fed by different kinds of sound in different title sets is refused. For
             // example, AC3 in the first run and DTS in a later one, both routed to track 0, give
-            // this message.
-            if (track >= 0 && track < int(plan.audio.size()) && stream.coding != plan.audio[track].coding)
-                return differ("the sound of one language (" + plan.audio[track].coding + ", " + stream.coding + ")");
+            // this message, and so do LPCM of 16 bits and LPCM of 24 bits.
+            const AudioStream& held = plan.audio[track];
+            if (!OneTrackHolds(held, stream))
+                return differ("the sound of one language (" + SoundDifference(held, stream) + ")");
         }
     }
     return {};
